The material tests mostly store colours and floats, although a material or a property block can also hold vectors and textures. Falling through to a global, a renderer's private copy and a renderer's stored block are not checked for a texture. The blend test gives neither end a texture, so it cannot show that one is left out.

Please cover vectors and textures in the lookup order, blending, private copies, stored blocks and the block reuse that must not allocate. A fault in how either kind is copied or shared would otherwise go unnoticed.

A property value carries its type, a four-component vector and a `std::shared_ptr<Texture>`. Colours, floats and vectors all end up in the vector member, while a texture uses the pointer member. A test that stores only colours and floats therefore says nothing about the pointer, and the pointer is the part that is shared by reference and can be dropped or mixed up in a copy. This is the gap I want to close.

The lookup test shows it first. Just before the globals are emptied, the material's own `_Brightness` of 0.5 is read back, and then the test moves on to the main texture's scale. Neither a global vector nor a global texture is read there. `GetVector` and `GetTexture` are separate entry points in `Material`, so each can go wrong while the float read stays right.

I give both kinds the same treatment as the float: a global first, then the material's own value over it. For this I use `_TestDrift` and `_TestTex`, names no built-in shader should declare, and I assert with `HasProperty` that Lit does not have them. With the global at (1, 2, 3, 4), the read must give exactly that, and after the material stores (5, 6, 7, 8) it must give the new value. The texture goes through the same two steps with two distinct objects.

The end of the lookup is worth pinning too. `Material` documents zero for an unset vector and null for an unset texture. Once `globals().Clear()` has run, a second material that never stored either name must read (0, 0, 0, 0) and a null pointer. It has to be a fresh material, because the first one now holds its own values and would hide the result. This also shows that the clean-up really empties the two new globals, which matters because they outlive the test. The comment there speaks only of `_Brightness`, so I widen it to any value left behind.

The blend test has a more specific weakness. It checks that the target's main texture is still `tex` after the blend, but neither A nor B has a texture. An implementation that copied a texture whenever both ends had one would pass today, because that case is never set up. The check is right, but the input does not challenge it.

So I give both ends a main texture and also a `_DetailTex` that the target lacks. The first catches an overwrite, the second catches a target gaining a property. The `_OnlyInA` value next to it does not cover this, because it is missing in B and is skipped for that reason. With both ends present, the only reason left to skip is that the value is a texture.

Vectors belong on the other side of that rule: `Lerp` is documented to blend them. With `_Spread` at (0, 2, 4, 8) in A and (2, 4, 8, 0) in B, a factor of 0.5 must give (1, 3, 6, 4). The last component falls while the others rise, so a blend that swaps the ends for part of the vector cannot hide. For the factor of 7, clamped to 1, the result must be B's (2, 4, 8, 0). These are small whole numbers and halves of them, so exact comparison is safe. The texture checks are repeated after the clamped call, since a factor of 1 is where an implementation might be tempted to take B over completely.

For the private copy made by `material()`, I prefer a test of its own to more lines in the existing one, which already deals with naming, identity and a copied renderer. The shared material gets a texture and a vector before the renderer asks for its instance. The instance must start with both, and with the very same texture object, since copying a material copies its values and a texture value is a shared pointer. Then the instance is given other values, and both materials are read again.

Reading both sides matters. If I only checked the shared material, a setter that did nothing on the instance would pass. With the shared `_Spread` at (1, 2, 3, 4) and the instance set to (5, 6, 7, 8), the two reads must differ in precisely that way, and the same holds for the two textures.

Stored property blocks get a similar test. `Renderer` promises to keep its own copy of the block, so replacing the texture in the caller's block afterwards must not reach the renderer. `MaterialPropertyBlock` has `SetTexture` but no matching getter, so I look the value up through `sheet().Find`. That is public, and it lets me assert the stored type as well. I could measure the effect through recorded draws instead, but that would bring in batching and culling, which have nothing to do with whether the copy is correct. The same test reads the block back with `GetPropertyBlock` and confirms that the shared material does not return the block's texture.

The allocation test matters most for textures, I think. Its `refit` lambda writes a vector and a colour, which are plain numbers, so copying them between two blocks of sufficient capacity is trivially free. A texture value also copies a shared pointer and releases the one it replaces. That should not allocate either, since converting and copying a `std::shared_ptr` only touches the reference count. The sheet's own storage is warmed by the first rounds, although how it replaces a texture entry still has to be checked when the test runs.

To make the texture change on each round, `refit` picks one of two textures by the parity of `x`. Both are created before counting starts, because making a texture does allocate. The warm-up calls pass 1 and 2, so each texture has been stored once before the count is read. The comment above those calls speaks of both properties, and it has to say three from now on.

The test already checks that the last `x` of 99 arrived, so that a count of zero cannot come from storing nothing. I add the same proof for the texture: 99 is odd, so the renderer's block must hold `odd`. The call before it passes 98 and stores `even`, so a texture that stopped being updated partway would most likely show up here.

No check is loosened or dropped, and nothing outside the tests has to change. The file already includes `Texture2D.h`, `Shader.h` and `MaterialPropertyBlock.h`, and `auto` covers the texture pointers, so I need no further header. What the tests pin down is the documented behaviour of all four value kinds, not just of the two that are easiest to compare.

@@ -42,9 +42,29 @@
     lit->SetFloat("_Brightness", 0.5f);
     EXPECT_FLOAT_EQ(lit->GetFloat("_Brightness"), 0.5f);
     EXPECT_TRUE(lit->HasProperty("_Brightness"));
-    // Globals outlive this material. A _Brightness left behind could be read by materials in later
+    // Vectors and textures are looked up in the same order. Lit has neither name, so the first read
+    // of each gives the global, and the second gives the material's own value.
+    const glm::vec4 globalDrift(1, 2, 3, 4);
+    const glm::vec4 ownDrift(5, 6, 7, 8);
+    auto globalTex = eng::Texture2D::Solid(eng::Color::Blue());
+    auto ownTex = eng::Texture2D::Solid(eng::Color::Green());
+    EXPECT_FALSE(lit->HasProperty("_TestDrift"));
+    EXPECT_FALSE(lit->HasProperty("_TestTex"));
+    eng::Shader::SetGlobalVector("_TestDrift", globalDrift);
+    eng::Shader::SetGlobalTexture("_TestTex", globalTex);
+    EXPECT_EQ(lit->GetVector("_TestDrift"), globalDrift);
+    EXPECT_EQ(lit->GetTexture("_TestTex"), globalTex);
+    lit->SetVector("_TestDrift", ownDrift);
+    lit->SetTexture("_TestTex", ownTex);
+    EXPECT_EQ(lit->GetVector("_TestDrift"), ownDrift);
+    EXPECT_EQ(lit->GetTexture("_TestTex"), ownTex);
+    // Globals outlive this material. A value left behind could be read by materials in later
     // tests.
     eng::Shader::globals().Clear();
+    // With the globals gone, a material that never stored the two names reads zero and null.
+    auto fresh = eng::Material::Create("Lit", "Fresh");
+    EXPECT_EQ(fresh->GetVector("_TestDrift"), glm::vec4(0, 0, 0, 0));
+    EXPECT_EQ(fresh->GetTexture("_TestTex"), nullptr);
 
     EXPECT_EQ(lit->mainTextureScale(), glm::vec2(1, 1));
     lit->SetMainTextureOffset({0.25f, 0.5f});
@@ -83,17 +103,34 @@
     // Only A has this value, so there is no second end to blend with, and the target must not gain
     // the property.
     a->SetFloat("_OnlyInA", 3.0f);
+    a->SetVector("_Spread", glm::vec4(0, 2, 4, 8));
+    b->SetVector("_Spread", glm::vec4(2, 4, 8, 0));
+    // Both ends have these textures, so nothing but their type keeps them out of the target. The
+    // target has a main texture to lose and no _DetailTex, which it must not gain.
+    const int detailId = eng::Shader::PropertyToID("_DetailTex");
+    auto texA = eng::Texture2D::Solid(eng::Color::Red());
+    auto texB = eng::Texture2D::Solid(eng::Color::Blue());
+    a->SetMainTexture(texA);
+    b->SetMainTexture(texB);
+    a->SetTexture(detailId, texA);
+    b->SetTexture(detailId, texB);
     target->Lerp(*a, *b, 0.5f);
+    EXPECT_EQ(target->GetVector("_Spread"), glm::vec4(1, 3, 6, 4));
     EXPECT_EQ(target->GetColor("_LightColor"), eng::Color(0.5f, 0.25f, 0, 1));
     EXPECT_FLOAT_EQ(target->GetFloat("_Shininess"), 5.0f);
     // Asks the target's own values by id. A read through GetFloat would not tell a missing value
     // from one found further down the lookup.
     EXPECT_FALSE(target->properties().Has(eng::Shader::PropertyToID("_OnlyInA")));
     EXPECT_EQ(target->mainTexture(), tex);
+    EXPECT_FALSE(target->properties().Has(detailId));
     // The factor is held to 0..1. Unclamped, 7 would carry the shininess to 70; clamped to 1 it
     // stops at B's 10.
     target->Lerp(*a, *b, 7.0f);  // clamped
     EXPECT_FLOAT_EQ(target->GetFloat("_Shininess"), 10.0f);
+    EXPECT_EQ(target->GetVector("_Spread"), glm::vec4(2, 4, 8, 0));
+    // Even at B's end the textures are not taken over.
+    EXPECT_EQ(target->mainTexture(), tex);
+    EXPECT_FALSE(target->properties().Has(detailId));
 }
 
 TEST_F(MaterialTest, RendererInstanceIsMadeOnceAndLeavesTheSharedMaterialAlone)
@@ -128,6 +165,30 @@
     // Setting a shared material drops the instance.
     a.SetSharedMaterial(shared);
     EXPECT_EQ(a.sharedMaterial(), shared);
+}
+
+TEST_F(MaterialTest, RendererInstanceStartsWithTheSharedTextureAndVectorThenKeepsItsOwn)
+{
+    auto oak = eng::Texture2D::Solid(eng::Color::Red());
+    auto birch = eng::Texture2D::Solid(eng::Color::White());
+    auto shared = eng::Material::Create("Lit", "Plank");
+    shared->SetMainTexture(oak);
+    shared->SetVector("_Spread", glm::vec4(1, 2, 3, 4));
+    eng::MeshRenderer& r = AddMesh("A", {0, 0, 0}, shared);
+
+    // The clone refers to the same texture object: the values are copied, not the pixels.
+    eng::Material* own = r.material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->mainTexture(), oak);
+    EXPECT_EQ(own->GetVector("_Spread"), glm::vec4(1, 2, 3, 4));
+
+    // Both sides are read after the writes, so a write that went nowhere would show as well.
+    own->SetMainTexture(birch);
+    own->SetVector("_Spread", glm::vec4(5, 6, 7, 8));
+    EXPECT_EQ(own->mainTexture(), birch);
+    EXPECT_EQ(own->GetVector("_Spread"), glm::vec4(5, 6, 7, 8));
+    EXPECT_EQ(shared->mainTexture(), oak);
+    EXPECT_EQ(shared->GetVector("_Spread"), glm::vec4(1, 2, 3, 4));
 }
 
 TEST_F(MaterialTest, PropertyBlockIsCopiedAndAnEmptyOneClears)
@@ -148,6 +209,35 @@
     // an empty block, so callers have to test it before use.
     r.SetPropertyBlock(eng::MaterialPropertyBlock());
     EXPECT_EQ(r.propertyBlock(), nullptr);
+}
+
+TEST_F(MaterialTest, PropertyBlockCopyHoldsTheTextureAndVectorItWasGiven)
+{
+    eng::MeshRenderer& r = AddMesh("Ball", {0, 0, 0}, eng::Material::Create("Lit"));
+    const int texId = eng::Shader::PropertyToID("_MainTex");
+    auto first = eng::Texture2D::Solid(eng::Color::Red());
+    auto second = eng::Texture2D::Solid(eng::Color::Blue());
+    eng::MaterialPropertyBlock block;
+    block.SetTexture("_MainTex", first);
+    block.SetVector("_MainTex_ST", glm::vec4(2, 3, 0, 0));
+    r.SetPropertyBlock(block);
+    // Changes to the caller's block from here on must not reach the renderer.
+    block.SetTexture("_MainTex", second);
+    block.SetVector("_MainTex_ST", glm::vec4(4, 5, 0, 0));
+    ASSERT_NE(r.propertyBlock(), nullptr);
+    EXPECT_EQ(r.propertyBlock()->GetVector("_MainTex_ST"), glm::vec4(2, 3, 0, 0));
+    // A block has no getter for textures, so the value is looked up in its sheet.
+    const eng::PropertyValue* held = r.propertyBlock()->sheet().Find(texId);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->type == eng::ShaderPropertyType::Texture);
+    EXPECT_EQ(held->texture, first);
+    // Reading back replaces what the caller's block held.
+    r.GetPropertyBlock(block);
+    const eng::PropertyValue* readBack = block.sheet().Find(texId);
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(readBack->texture, first);
+    // The block overrides the material without writing to it.
+    EXPECT_NE(r.sharedMaterial()->mainTexture(), first);
 }
 
 }  // namespace
@@ -212,13 +302,18 @@
     // Kept outside the lambda so that its storage is reused from one call to the next. A block
     // made inside refit would start cold every time.
     eng::MaterialPropertyBlock block;
+    // Made before the counting, since a texture allocates its pixels. Taking turns, they make every
+    // round replace one shared pointer by another.
+    auto even = eng::Texture2D::Solid(eng::Color::Green());
+    auto odd = eng::Texture2D::Solid(eng::Color::Blue());
     auto refit = [&](float x) {
         r.GetPropertyBlock(block);
         block.SetVector("_MainTex_ST", {x, 1, 0, 0});
         block.SetColor("_Color", eng::Color(x, 0, 0, 1));
+        block.SetTexture("_MainTex", static_cast<int>(x) % 2 == 0 ? even : odd);
         r.SetPropertyBlock(block);
     };
-    // Two warm-up rounds: the first stores both properties for the first time, the second reads
+    // Two warm-up rounds: the first stores all three properties for the first time, the second reads
     // back a block that already holds them. Counting starts after that, so first-time growth is
     // left out.
     refit(1.0f);
@@ -231,6 +326,10 @@
     // The last frame passes 99. This shows that the loop's values really reached the renderer, and
     // that the count is not zero merely because nothing was stored.
     EXPECT_EQ(r.propertyBlock()->GetVector("_MainTex_ST").x, 99.0f);
+    const int texId = eng::Shader::PropertyToID("_MainTex");
+    const eng::PropertyValue* held = r.propertyBlock()->sheet().Find(texId);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->texture, odd);
     r.ClearPropertyBlock();
     // Reading from a renderer without a block has to empty the caller's block. Otherwise the old
     // values would stay in it and be given back on the next refit.
